The comment at the top of the setter tests promises that the changed signal fires only when a published value really changes, but the checks on the automation switches look only at the getter, the stored preference and the reported sentence. A setter that announced a refused or repeated choice, or stopped announcing a real one, would pass them. Please have the tests also pin which property each of the three switches, the warning threshold and the SSH username announces, and that a switch announces its change before its report. The views refresh on that signal, so a wrong announcement matters.

The comment at the top of this test file ends with a promise about the changed signal: it must fire only when a published value really changes. The emergency stop test shows how the switches are actually checked. After the refused call it reads the getter, the preferences double and writtenKeys, and then calls expectReported. Nothing there listens to the signal, so the promise is not held against the setters that the controls call.

That gap matters because of how SystemMonitor is built. A raw assign goes through assignPublished, which returns early on an equal value and otherwise stores the value and emits changed with the property's name. A setter with behaviour sits on top of that and adds refusals, persistence and a report. Anything that watches the store learns about a setting only through the signal, so a setter that bypassed its assign would leave a stale control on screen while the getter answered correctly.

A concrete failure shows what the present checks miss. Suppose a refused switch-on first assigns true and then assigns false again. After the call the getter gives false, the stored value is still false, the key is absent from writtenKeys, and the refusal sentence is reported. Every present check passes, although changed has fired twice for the switch. With the new expectation the count for that property is 2 where 0 is required, and the test fails.

I want the expectation to name the property and not merely count emissions. A setter that reports also publishes lastAction and, through the "Action" event, the activity log, so a plain spy.count() mixes several things and would tie the tests to how a report is made. The table of switches therefore gains the Property value that belongs to each one, next to its key. The loops can then ask about exactly that property, in the same way as they already ask about the key.

Reading the spy is worth one helper. takeAnnounced turns the recorded emissions into a list of Property values, oldest first, and empties the spy while doing so. Emptying matters because a test makes several calls in a row, and each call has to be judged alone. The alternative is to remember the count before each call and subtract it, which is easy to get wrong and would lose the order of the emissions.

There are two shapes of outcome, so there are two expectations. expectAnnouncedWithReport is for a call that reports a sentence different from the last one: lastAction must be announced once, and the setter's property once or not at all. expectAnnouncedSilently is for a call that reports nothing: the property is counted in the same way, and the activity log must not be announced. A single function with two numeric arguments would also work, but a call ending in 1, 0 would be hard to read.

The first expectation also checks order. The header of SystemMonitor describes setting operations as change, persist at once, then report. A listener that reacts to lastAction and reads the switch must therefore find the new value already there. Comparing the position of the property with the position of lastAction in the announced list pins this, and it applies only when the property changed, since otherwise it has no position at all.

For the switches I add a test that starts by switching off. I do not want to assume what each switch holds in a first run, because one of them may well start on, and then switching on would rightly announce nothing. After the initial switch-off, switching on is a real change for all three, and so is the final switch-off. Each of those two calls must announce the property once and lastAction once.

Between them the same test switches on a second time. The value stays true and the sentence stays toggle.enabled, so assignPublished finds both equal and emits for neither. I check that both names are missing from the announced list and that expectReported still holds. I deliberately do not count activity entries there, because whether a repeated choice adds another entry is a separate question that this test has no reason to settle.

In the emergency stop test the spy can be created right after assignAutoSelectTopOffender(false), when the switch under test is off. The refused switch-on must then announce lastAction but not the switch. The following switch-off is still written and reported, yet the value was false already, so it must not be announced either. This second case is the useful one: persisting and announcing are different things, and here a call does the first without the second.

The threshold gets its own test because it is silent on success. It starts at 82.0, so setting 99.5 must give one warningThreshold in the announced list and no activityLog. Setting 99.5 again must give none. NaN and both infinities must also give none, since the setter ignores a value that is not finite.

NaN is the interesting value among those, because equality gives no protection against it. If it ever reached assignPublished, the comparison with 99.5 would be false and the signal would fire, and it would fire again for a second NaN, since NaN does not equal itself. Only the refusal in the setter keeps it quiet. The present loop over bad values ends by comparing the getter and the stored preference with 99.5, so it guards the value but says nothing about the signal. It also tries only the positive infinity, which is why I include the negative one here.

The SSH username combines both shapes. Starting from tester, entering ann is a silent change and must be announced once. Entering ann with spaces around it is trimmed to the name already held, so nothing is announced, which shows that the comparison happens after trimming. Entering ann;rm is refused and reported, so lastAction is announced and sshUsername is not. After that refusal I also check that the getter and the preference still hold ann: the present refusal branch starts from a monitor with no stored name, so it cannot show that an accepted name survives.

All of this stays within the test file and uses only the signal, the Property enum and the setters that SystemMonitor already declares. No present check is removed or relaxed, and the new expectations follow from assignPublished and the documented order of setting operations, so they should hold for the store as it stands. The closing sentence of the opening comment grows to say that the rule covers setters as well as raw writes. I leave the existing PublishedProperties test alone, since it probably covers the raw writes well enough.

@@ -4,7 +4,8 @@
  * getter, the value stored in the preferences double, and what was reported through lastAction and
  * the head of activityLog. The three automation switches share one table, so the same checks run
  * for each. The emergency stop, the threshold and the SSH username each have their own rules about
- * what is refused. The changed signal must fire only when a published value really changes.
+ * what is refused. The changed signal must fire only when a published value really changes, whether
+ * it is written raw or through a setter, and a switch must announce its change before its report.
  */
 #include "monitor/monitor_doubles.h"
 #include "monitor/system_monitor.h"
@@ -25,6 +26,8 @@
   std::function<void(SystemMonitor &, bool)> set;
   std::function<bool(const SystemMonitor &)> get;
   QString key;
+  // What the changed signal names when this switch flips.
+  SystemMonitor::Property property;
   QString refused;
   QString enabled;
   QString disabled;
@@ -34,15 +37,18 @@
   return {
       {"auto-select", &SystemMonitor::setAutoSelectTopOffender,
        &SystemMonitor::autoSelectTopOffender, SystemMonitor::autoSelectKey(),
+       SystemMonitor::Property::autoSelectTopOffender,
        "Auto-select remains off while Emergency Stop is engaged.",
        "Auto-select top offender enabled.", "Auto-select top offender disabled."},
       {"auto-purge", &SystemMonitor::setAutoPurgeSustainedMemory,
        &SystemMonitor::autoPurgeSustainedMemory, SystemMonitor::autoPurgeKey(),
+       SystemMonitor::Property::autoPurgeSustainedMemory,
        "Auto-purge remains off while Emergency Stop is engaged.",
        "Auto-purge for sustained high memory enabled.",
        "Auto-purge for sustained high memory disabled."},
       {"auto remote scan", &SystemMonitor::setAutoScanRemoteMacs,
        &SystemMonitor::autoScanRemoteMacs, SystemMonitor::autoRemoteScanKey(),
+       SystemMonitor::Property::autoScanRemoteMacs,
        "Remote auto-scan remains off while Emergency Stop is engaged.", "Auto remote scan enabled.",
        "Auto remote scan disabled."},
   };
@@ -58,6 +64,35 @@
   EXPECT_EQ(monitor.activityLog().first().detail, sentence);
 }
 
+// The properties named by the changed emissions recorded so far, oldest first. The spy is emptied,
+// so the next call sees only what came after this one.
+QList<SystemMonitor::Property> takeAnnounced(QSignalSpy &spy) {
+  QList<SystemMonitor::Property> announced;
+  while (!spy.isEmpty()) {
+    announced.append(spy.takeFirst().at(0).value<SystemMonitor::Property>());
+  }
+  return announced;
+}
+
+// For a call that reports a new sentence: lastAction is announced once. The setter's own property
+// is announced once, before lastAction, when its value changed, and not at all otherwise.
+void expectAnnouncedWithReport(QSignalSpy &spy, SystemMonitor::Property property, bool changed) {
+  const QList<SystemMonitor::Property> announced = takeAnnounced(spy);
+  EXPECT_EQ(announced.count(property), changed ? 1 : 0);
+  EXPECT_EQ(announced.count(SystemMonitor::Property::lastAction), 1);
+  if (changed) {
+    EXPECT_LT(announced.indexOf(property), announced.indexOf(SystemMonitor::Property::lastAction));
+  }
+}
+
+// For a call that reports nothing: the property is announced once when its value changed, and the
+// activity log is never announced.
+void expectAnnouncedSilently(QSignalSpy &spy, SystemMonitor::Property property, bool changed) {
+  const QList<SystemMonitor::Property> announced = takeAnnounced(spy);
+  EXPECT_EQ(announced.count(property), changed ? 1 : 0);
+  EXPECT_FALSE(announced.contains(SystemMonitor::Property::activityLog));
+}
+
 TEST(RuleToggles, PersistAndReportEachChange) {
   for (const RuleToggle &toggle : ruleToggles()) {
     // The same assertions run for every toggle, so the trace names which toggle failed.
@@ -79,6 +114,31 @@
   }
 }
 
+TEST(RuleToggles, AnnounceOnlyRealChanges) {
+  for (const RuleToggle &toggle : ruleToggles()) {
+    SCOPED_TRACE(toggle.name);
+    MonitorDoubles doubles;
+    SystemMonitor monitor(doubles.services());
+    // Switching off first gives every toggle the same start, whatever it holds in a first run.
+    toggle.set(monitor, false);
+    QSignalSpy spy(&monitor, &SystemMonitor::changed);
+
+    toggle.set(monitor, true);
+    expectAnnouncedWithReport(spy, toggle.property, true);
+
+    // A repeated choice leaves both the value and the sentence as they were, so neither is
+    // announced again.
+    toggle.set(monitor, true);
+    const QList<SystemMonitor::Property> repeated = takeAnnounced(spy);
+    EXPECT_FALSE(repeated.contains(toggle.property));
+    EXPECT_FALSE(repeated.contains(SystemMonitor::Property::lastAction));
+    expectReported(monitor, toggle.enabled);
+
+    toggle.set(monitor, false);
+    expectAnnouncedWithReport(spy, toggle.property, true);
+  }
+}
+
 TEST(RuleToggles, EmergencyStopRefusesOnlySwitchingOn) {
   for (const RuleToggle &toggle : ruleToggles()) {
     SCOPED_TRACE(toggle.name);
@@ -89,6 +149,7 @@
         QVariantMap{{SystemMonitor::automationEmergencyStopKey(), true}, {toggle.key, false}});
     SystemMonitor monitor(doubles.services());
     monitor.assignAutoSelectTopOffender(false);
+    QSignalSpy spy(&monitor, &SystemMonitor::changed);
 
     toggle.set(monitor, true);
     EXPECT_FALSE(toggle.get(monitor));
@@ -97,12 +158,15 @@
     // the refused call wrote nothing at all.
     EXPECT_FALSE(doubles.preferences->writtenKeys().contains(toggle.key));
     expectReported(monitor, toggle.refused);
+    expectAnnouncedWithReport(spy, toggle.property, false);
 
     toggle.set(monitor, false);
     // Switching off is still persisted under the emergency stop, even though the stored value was
     // already false.
     EXPECT_TRUE(doubles.preferences->writtenKeys().contains(toggle.key));
     expectReported(monitor, toggle.disabled);
+    // Written and reported, but the value was off before, so the switch itself is not announced.
+    expectAnnouncedWithReport(spy, toggle.property, false);
   }
 }
 
@@ -125,6 +189,26 @@
     monitor.setWarningThreshold(bad);
     EXPECT_EQ(monitor.warningThreshold(), 99.5);
     EXPECT_EQ(doubles.preferences->value(SystemMonitor::thresholdKey()), QVariant(99.5));
+  }
+}
+
+TEST(WarningThreshold, AnnouncesOnlyAcceptedNewValues) {
+  MonitorDoubles doubles;
+  SystemMonitor monitor(doubles.services());
+  QSignalSpy spy(&monitor, &SystemMonitor::changed);
+
+  monitor.setWarningThreshold(99.5);
+  expectAnnouncedSilently(spy, SystemMonitor::Property::warningThreshold, true);
+
+  // The value already held, then the ones the setter ignores. NaN equals nothing, so it would be
+  // announced every time if it ever reached the raw write.
+  for (double unchanging :
+       {99.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(unchanging);
+    monitor.setWarningThreshold(unchanging);
+    expectAnnouncedSilently(spy, SystemMonitor::Property::warningThreshold, false);
+    EXPECT_EQ(monitor.warningThreshold(), 99.5);
   }
 }
 
@@ -165,6 +249,25 @@
   }
 }
 
+TEST(SSHUsername, AnnouncesOnlyAcceptedNewNames) {
+  MonitorDoubles doubles;
+  SystemMonitor monitor(doubles.services());
+  QSignalSpy spy(&monitor, &SystemMonitor::changed);
+
+  monitor.updateSSHUsername("ann");
+  expectAnnouncedSilently(spy, SystemMonitor::Property::sshUsername, true);
+
+  // Once trimmed, this is the name already held.
+  monitor.updateSSHUsername("  ann  ");
+  expectAnnouncedSilently(spy, SystemMonitor::Property::sshUsername, false);
+
+  // A refusal is reported, and the name accepted before it stays in place.
+  monitor.updateSSHUsername("ann;rm");
+  expectAnnouncedWithReport(spy, SystemMonitor::Property::sshUsername, false);
+  EXPECT_EQ(monitor.sshUsername(), "ann");
+  EXPECT_EQ(doubles.preferences->value(SystemMonitor::sshUsernameKey()), QVariant(QString("ann")));
+}
+
 TEST(PublishedProperties, SignalOnlyOnRealChange) {
   MonitorDoubles doubles;
   SystemMonitor monitor(doubles.services());
